The desktop tray watcher promises to announce a tray not only on its first start, but also when it restarts and when a second kind of tray starts beside the first. The tests check one start and one stop, so a watcher that goes silent after its first announcement would still pass. Please cover a tray that starts again after stopping, for each existing tray row. Also cover a StatusNotifierItem host and an XEmbed tray running together, started in either order: the second start must be announced, and a tray must stay available until both have stopped.

The interface behind this test makes a fairly precise promise. The comment on hostAppeared in TrayHostWatcher says that the signal is also emitted when a tray restarts, or when a second kind of tray starts. The program creates its icon only once a tray is there, because an icon made earlier may never reach a tray that starts later. So the announcements after the first one probably matter as much as the first, for example when a panel crashes and comes back.

The present test stops short of that promise. It waits for appeared to become non-empty, checks available() on the existing watcher and on a fresh one, terminates the program, and waits until available() is false. That last wait is the end of the function. No row starts the program a second time, and each row describes a single program.

Take the row "XEmbed tray" with a watcher that emits hostAppeared correctly once and then never again. Under the present lines trayer starts, the spy receives one signal, trayer is terminated, available() drops, and the row passes. With a second start after the drop, the spy is emptied first, so the same faulty watcher leaves it empty and the row fails when the timeout of 10000 ms runs out. A correct watcher emits again and the row passes.

The restart belongs in the existing function, because its precondition is exactly the state that the function ends in: the watcher has seen a tray and has seen it go. Reusing the same watcher is essential, since a fresh one would only repeat the first start. The same QProcess can be reused too, because waitForFinished has already returned by then. I clear the spy only after available() has dropped, so that signals from the first run cannot satisfy the second wait. After the second start I check availability, terminate the program again and wait for the drop, which also shows that the second stop is noticed.

I considered wrapping the whole body in a loop of two rounds. That would repeat the check for a host that registers late with a running watcher service, but it would also indent everything one level deeper and blur which round a failure belongs to. A short second start at the end states the restart plainly, and the first-start checks stay as they are.

The two kinds side by side need a function of their own, because they involve two processes and a different expectation about stopping. DesktopTrayHostWatcher keeps separate state for them: a flag for the StatusNotifierItem host, and an XEmbed tray looked up as the owner of the screen's tray selection. A mistake in combining the two would go unnoticed while only one of them runs at a time. A watcher could, for instance, stay silent about the second tray because it already considers itself available.

Both orders are worth a row, because the second announcement comes from a different source in each. With the StatusNotifierItem host first, the second signal has to come from the X11 side; with trayer first, it has to come from the session bus. The stopping half is mirrored as well. When the host is first and stops, only trayer can keep available() true, and when trayer is first and stops, only the host can. A watcher whose available() reflected the bus alone would fail in the first order, once the host has gone.

The delicate part is timing. I do not want to assume that one start produces exactly one signal, because the interface does not promise that. So after the first tray has been announced I let the event loop run for 300 ms before clearing the spy. A late repeat from the first tray is then very unlikely to pass for the second one. For the same reason the tests ask for a non-empty spy and never for an exact count.

Checking that something stays true needs a similar pause. If I used QTRY_VERIFY(watcher.available()) right after the first process finishes, it would succeed at once, before the watcher has processed the loss. Waiting 300 ms and then using QVERIFY gives the notification time to arrive, so a watcher that wrongly drops to unavailable is caught. I also build a fresh watcher at that moment, because it has to find the remaining tray from its own initial read. Then the second process is terminated, and QTRY_VERIFY waits for available() to become false.

Each row of the new function needs trayer, so without a running X server both are skipped with the message from m_x.failure(). If the X server runs but either program is missing, the row is skipped with the same "is not installed" wording that the file uses elsewhere. The lookup accepts either a name found on PATH or an existing path, because the stand-in is given by the build as a path while trayer is a bare name.

The options for the two programs are now wanted in two functions. I move the three options of the stand-in and the four options of trayer into small static functions, and the existing rows take them from there with unchanged values. The row for a host registering with a running watcher keeps its own options, since nothing else uses them. The same timeout is now needed in four waits, so it gets a name, AppearTimeoutMs, and its value stays 10000.

Some comments need to follow. The introduction at the top speaks of three data rows, of one XEmbed row that can be skipped, and of availability dropping after the program is terminated. With two trays running, availability must survive the first termination, so the text has to say that it drops once no tray program runs any more. The comment above the first test should mention the restart as well.

What these tests pin down is the documented contract, with no reliance on internals. A restart is announced to a watcher that already saw the tray go, a second kind is announced while the first still runs, and availability lasts until the last of the two is gone. Those are statements of the interface, so I expect the watcher to meet them as it stands. If one of them fails, the fault lies in the watcher and not in an expectation that the test invents.

@@ -1,11 +1,11 @@
 /*
  * Checks that DesktopTrayHostWatcher notices a system tray appearing and going away, for trays run
- * as external programs from three data rows. main prepares the environment before QGuiApplication
+ * as external programs, alone or side by side. main prepares the environment before QGuiApplication
  * is built, because Qt reads the platform plugin choice from QT_QPA_PLATFORM at that point. It
- * also creates the Xvfb display and hands it to the test class by reference, so the XEmbed row can
- * be skipped when no X server runs. In each row the watcher exists before the tray program starts.
- * A QSignalSpy on hostAppeared then waits for the tray, and availability must drop again after the
- * program is terminated.
+ * also creates the Xvfb display and hands it to the test class by reference, so the XEmbed rows can
+ * be skipped when no X server runs. In each row the watcher exists before any tray program starts.
+ * A QSignalSpy on hostAppeared then waits for each start, and availability must drop again once no
+ * tray program runs any more.
  */
 #include "platform/linux/desktop_tray_host_watcher.h"
 #include "support/private_session_bus.h"
@@ -32,7 +32,8 @@
 
 private Q_SLOTS:
     // Each tray starts after the watcher, on a desktop that had none; a watcher made once it runs
-    // sees it at once; and once it stops, there is no tray any more.
+    // sees it at once; once it stops, there is no tray any more; and when it starts again, the
+    // watcher that saw it go announces it again.
     void seesATrayStartAndStop_data()
     {
         // A program path from the build, where the other programs are found on PATH; both
@@ -44,7 +45,7 @@
         QTest::addColumn<bool>("hostLater");
         QTest::newRow("StatusNotifierItem watcher with its host")
             << standin
-            << QStringList { QStringLiteral("--watcher"), QStringLiteral("--delay"), QStringLiteral("1000") }
+            << statusNotifierArguments()
             << false;
         QTest::newRow("host registering with a running watcher")
             << standin
@@ -52,8 +53,7 @@
                    QStringLiteral("1500") }
             << true;
         QTest::newRow("XEmbed tray") << QStringLiteral("trayer")
-                                     << QStringList { QStringLiteral("--edge"), QStringLiteral("top"),
-                                            QStringLiteral("--SetDockType"), QStringLiteral("true") }
+                                     << trayerArguments()
                                      << false;
     }
     void seesATrayStartAndStop()
@@ -89,7 +89,7 @@
         }
         // The timeout is raised to 10 s, above QTRY's default, to cover the rows whose host
         // registers late.
-        QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), AppearTimeoutMs);
         QVERIFY(watcher.available());
         QVERIFY(DesktopTrayHostWatcher().available());
 
@@ -98,9 +98,81 @@
         tray.terminate();
         QVERIFY(tray.waitForFinished());
         QTRY_VERIFY(!watcher.available());
+
+        // A restart: the spy is emptied first, so only the second run can fill it.
+        appeared.clear();
+        tray.start(program, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), AppearTimeoutMs);
+        QVERIFY(watcher.available());
+        tray.terminate();
+        QVERIFY(tray.waitForFinished());
+        QTRY_VERIFY(!watcher.available());
+    }
+
+    // Both kinds of tray at once: the second is announced although the first still runs, and there
+    // is a tray until both have stopped.
+    void seesASecondKindOfTray_data()
+    {
+        QTest::addColumn<bool>("xembedFirst");
+        QTest::newRow("XEmbed tray beside a StatusNotifierItem host") << false;
+        QTest::newRow("StatusNotifierItem host beside an XEmbed tray") << true;
+    }
+    void seesASecondKindOfTray()
+    {
+        QFETCH(bool, xembedFirst);
+        const QString standin = QStringLiteral(CHRONOLIEN_DESKTOP_SERVICES_STANDIN);
+        const QString trayer = QStringLiteral("trayer");
+        if (!m_x.isRunning())
+            QSKIP(qPrintable(m_x.failure()));
+        for (const QString& program : { standin, trayer }) {
+            if (QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program))
+                QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+        }
+
+        DesktopTrayHostWatcher watcher;
+        QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
+        QVERIFY(!watcher.available());
+
+        QProcess first;
+        first.start(xembedFirst ? trayer : standin,
+            xembedFirst ? trayerArguments() : statusNotifierArguments());
+        QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), AppearTimeoutMs);
+        // A late repeat from the first tray must not pass for the second one.
+        QTest::qWait(300);
+        appeared.clear();
+
+        QProcess second;
+        second.start(xembedFirst ? standin : trayer,
+            xembedFirst ? statusNotifierArguments() : trayerArguments());
+        QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), AppearTimeoutMs);
+
+        // The wait lets the watcher notice that the first tray is gone; the second one remains.
+        first.terminate();
+        QVERIFY(first.waitForFinished());
+        QTest::qWait(300);
+        QVERIFY(watcher.available());
+        QVERIFY(DesktopTrayHostWatcher().available());
+
+        second.terminate();
+        QVERIFY(second.waitForFinished());
+        QTRY_VERIFY(!watcher.available());
     }
 
 private:
+    // How long a started tray program may take to be announced.
+    static constexpr int AppearTimeoutMs = 10000;
+
+    // Makes the stand-in a StatusNotifierItem watcher with its host.
+    static QStringList statusNotifierArguments()
+    {
+        return { QStringLiteral("--watcher"), QStringLiteral("--delay"), QStringLiteral("1000") };
+    }
+    static QStringList trayerArguments()
+    {
+        return { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--SetDockType"),
+            QStringLiteral("true") };
+    }
+
     // The display object belongs to main, where it is declared before the test object, so it
     // outlives every use here.
     const XvfbDisplay& m_x;
